In the sandbox, `Facade::system()` skips each command and always returns 0, so a developer cannot see how the update manager behaves when a command such as a reboot fails.

Please let the environment variable `TL_SANDBOX_FAILURE` choose a failure for skipped commands. The value `3` should make every skipped command appear to exit with status 3, and `3:reboot` only those whose text contains `reboot`. Exit statuses 1 to 255 are enough. The failure should be returned and logged as a real one would be, and still nothing may run. Without a usable value, the sandbox behaves as it does today.

In the sandbox, `Facade::system()` logs "skipping: '<cmd>'" at debug level and then returns a literal 0. For a caller, 0 is the wait status of a command that succeeded, so the branch that a caller takes after a failed command is never reached there. The sandbox is where a developer would want to try that branch, because trying it on a real device means running the real command and hoping that it fails.

Making the command fail for real is no substitute. `rawSystem()` runs its command in either layout, but using it would mean changing the caller and giving up the protection of the sandbox. What is missing is a way to choose the result of a skipped command from outside, without touching the caller. An environment variable suits that: it needs no new member in `Facade`, and a developer can set it for a single run. It is read only inside the `m_debug` branch, so the real layout, which goes straight to `rawSystem()`, is not affected by it.

A bare exit status would cover the simplest use, but it makes every skipped command fail at once. A caller that stops at the first failure would then never get to its second command. So I also accept a colon and some text after the number, and the failure applies only to commands that contain this text. Plain substring search is enough: commands are shell strings, and a pattern syntax would bring quoting questions for little gain. An empty text after the colon is found in every command, so `3:` means the same as `3`.

The returned value has to be a wait status and not a bare exit code, because callers decode it with `WEXITSTATUS`. The exit code sits in the second byte, so 3 becomes 3 shifted left by 8 bits, which is 768. If I returned 3 itself, a caller would read it as a command ended by signal 3. I limit the number to 1 through 255, since an exit code has only one byte and 0 would not be a failure. Deaths by signal and the -1 for a command that could not be started are left out, because a nonzero exit status already leads a caller into its failure handling.

For parsing I prefer `std::from_chars` to `strtol`. It accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports errors without using `errno`. It also leaves its output untouched if there is no number or the number does not fit an `int`. With `code` starting at 0, both cases fail the same range check as `0`, `-3` or `300`, so one condition handles them all. A value such as `3x` passes the range check but has neither the end of the string nor a colon after the number, so it selects no command. All these values give 0, as if the variable were unset.

The log has to match a real failure as well. `rawSystem()` already has the rule for this: with an empty `who` it returns without a report, and otherwise it asks `ending()` for a description and calls `logCommandFailure()` if there is one. Copying these lines into the sandbox branch would create two versions of one rule. I move them into a helper, `logEnding()`, which both functions call. The "rc = -1" report stays ahead of it in `rawSystem()` and still returns early, so a command that could not be run is still reported even when the tag is empty.

`errno` needs a decision, because no system call fails here. The documented failure line for a command that exits with 3 ends in "errno = (0) Success", so I pass 0 to `logEnding()` to get the same text. The caller's own `errno` stays as it was, because the `KeptErrno` at the top of the branch restores it. This differs from a real failure, where `errno` is what the call left, so the comment about the `errno` promise should mention it.

Take `TL_SANDBOX_FAILURE=3:reboot` and `facade.system("reboot", "upman")` in the sandbox. The present code logs "skipping: 'reboot'" and returns 0, whatever the environment holds. With the new code the same debug line appears first, then "upman: cmd = 'reboot', exit status = 3, errno = (0) Success" at error level, and the call returns 768. The debug line also shows a reader of the log that the failure was not a real one.

With the same setting, `facade.system("true", "")` still returns 0, because "true" does not contain "reboot". With the setting `3` it returns 768 but logs no failure, since its tag is empty. If the variable is unset, `getenv` returns null, the status is 0, and `logEnding()` finds nothing to report. Callers that check for 0 after a skipped command therefore keep their result.

Tests should pin down the return value and the log line for `3` and for `3:reboot`, with one command that matches and one that does not. They should also check that an empty tag keeps the failure out of the log, that `errno` survives the call, and that `0`, `256`, `3x` and an empty value all give 0. One more test should show that the variable has no influence in the real layout. Each of them has to unset the variable afterwards, or later sandbox tests in the same process would fail.

Two things remain outside this work. The documentation of `Facade::system()` in its header says that the sandbox returns 0, so it should mention the variable at the next opportunity. Reading the environment is safe as long as no other thread changes it at the same time; a program that sets the variable itself should do so before it starts threads, just as it should choose the layout first.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "message.h"
 #include "systemError.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr mode_t EXECUTABLE = 0755;
+
+// The environment variable with the failure that the sandbox rehearses.  "3" makes every skipped
+// command appear to exit with status 3, "3:reboot" only those that contain "reboot".  A value of
+// another form, or with a status that is not in 1..255, rehearses nothing.
+constexpr const char* FAILURE_SETTING = "TL_SANDBOX_FAILURE";
+
+constexpr int MAX_EXIT_STATUS = 255;
 
 // How a command ended, as it is logged; "" for success.  The order of the tests matters.  A stopped
 // command is reported like one ended by a signal.
@@ -35,10 +46,41 @@
                                       tl::decimal(error), ") ", tl::reason(error)}));
 }
 
+// Reports how a command ended, unless it succeeded or `who` is empty.
+void logEnding(const std::string& cmd, const std::string& who, int status, int error)
+{
+    if (who.empty())
+        return;
+
+    const std::string failure = ending(status);
+    if (!failure.empty())
+        logCommandFailure(cmd, who, failure, error);
+}
+
+// The wait status for a command that the sandbox skips: 0, or the failure that FAILURE_SETTING
+// asks for.
+int rehearsedStatus(const std::string& cmd)
+{
+    const char* const setting = std::getenv(FAILURE_SETTING);
+    if (setting == nullptr)
+        return 0;
+
+    // `code` stays 0 if the setting does not start with a number, or with one too big for an int.
+    int code = 0;
+    const char* const rest = std::from_chars(setting, setting + std::strlen(setting), code).ptr;
+    if (code < 1 || code > MAX_EXIT_STATUS)
+        return 0;
+
+    const bool isChosen =
+        *rest == '\0' || (*rest == ':' && cmd.find(rest + 1) != std::string::npos);
+    // A wait status holds the exit code in its second byte.
+    return isChosen ? code << 8 : 0;
+}
+
 }  // namespace
 
 // Callers are promised the errno of the failed call.  Composing and logging the message may change
-// it, hence KeptErrno.
+// it, hence KeptErrno.  A rehearsed failure comes from no call, so it leaves `errno` as it was.
 namespace tl {
 
 int Facade::unlink(const std::string& path, const std::string& who) const
@@ -77,12 +119,7 @@
         logCommandFailure(cmd, who, ", rc = -1", error.value());
         return rc;
     }
-    if (who.empty())
-        return rc;
-
-    const std::string failure = ending(rc);
-    if (!failure.empty())
-        logCommandFailure(cmd, who, failure, error.value());
+    logEnding(cmd, who, rc, error.value());
     return rc;
 }
 
@@ -91,7 +128,10 @@
     if (m_debug) {
         const KeptErrno error;
         LogXMessage(LOG_DEBUG, message({"skipping: '", cmd, "'"}));
-        return 0;
+        // Reported like a real failure, for which `errno` is normally 0.
+        const int status = rehearsedStatus(cmd);
+        logEnding(cmd, who, status, 0);
+        return status;
     }
     return rawSystem(cmd, who);
 }
